The field-splitting and substitution tests for String bury their inputs and expected results under repeated mechanics. Each getFields case handles the returned vector again, and the two substitution tables each declare their own row type and comparison loop. Failure labels differ too: one substitution table prints the raw text, the other prints hex, and a trim failure shows only the expected result, which different inputs can share. Please have these tests state just input and expected output, with the shared mechanics written once and failures identified by their input. Every existing check must stay.

I start with the field-splitting test, because the repetition is plainest there. It creates a unique_ptr from the first getFields call, compares it through plain, then calls reset with a second result, compares again, and resets a second time to check for emptiness. The ownership rule matters, since getFields returns a heap Vector that the caller must delete, but it has nothing to do with what the test pins down. A reader has to follow the state of one variable through three unrelated cases.

The substitution tests repeat themselves differently. Two tests each declare an anonymous struct, fill an array called cases and loop over it, calling substitute on each row. The structs are almost the same: one holds its text and result as C strings and has a to member, while the other holds them as String and leaves the replacement out, because the loop always passes "Z". These differences come from how each table was written and not from what is being tested.

The failure labels are the part that costs something in use. The first substitution loop streams c.text, the second streams the hex form of a copy of the text, and the trim loop streams c.trimmed, the expected result. The trim label is the weakest of the three. Many inputs trim to the same text, and EXPECT_EQ already prints the expected value, so that label adds nothing that points to the failing row.

For fields, I replace plain with fieldsOf, which takes the text and the separators, owns the Vector for the length of the call and returns a std::vector<std::string>. plain only did the second half of that job and left ownership to the test. Keeping plain and adding a wrapper around it would leave two helpers where one is enough, because the conversion is only needed on the result of getFields. The note about who owns the Vector moves to the helper along with the unique_ptr.

Each field case then becomes one self-contained assertion. For "a,,b," split at ",", the present lines reset the pointer and compare plain(*fields) with "a" and "b"; the new line compares fieldsOf("a,,b,", ",") with the same two strings. The case made only of separators changes from EXPECT_TRUE on empty() to a comparison with an empty vector. The condition is equally strict, but a failure now prints the unexpected fields instead of only saying that the value was false.

For substitution, I give the row a name, SubstituteCase, and let expectSubstitutions walk the rows. Its text and result members are String and not const char*, because the NUL cases need an explicit length to keep the bytes behind the NUL. The ordinary rows still convert from C strings without any change to their spelling. The from and to members stay const char*, which is all that either table needs, and they convert to String at the call just as they do today.

Another way would be to merge both tables into a single test. I prefer not to, because the two test names say different things: one is about scanning from left to right without overlap, the other about NUL bytes and the short tail. If the NUL rule breaks, the name of the failing test should say so at once. A shared row type and loop remove the duplication without losing that.

The replacement that the NUL loop hard-codes has to go somewhere, so each NUL row now states "Z" itself. This repeats one short literal five times, but the row becomes complete: the text "a\0bcd" with "cd" replaced by "Z" gives "a\0bZ", and all of that can be read on one line. A default value for to would save the literal at the price of hiding the input that produces the Z in the result.

The values under test do not move. Take "aaa" with "aa" replaced by "b": both the present loop and expectSubstitutions call substitute on a String holding "aaa" and expect "ba". For "abc\0" of length 4 with "bc", both expect "aZ". One side of the ordinary comparisons becomes a String where it was a C string, but those expected texts hold no NUL, so the equality means the same thing.

A small hexOf helper gives the labels one form. It takes its argument by value because toHex is not a const member, and this is also why the present NUL loop copies c.text before calling it. Substitution failures show the text followed by its hex bytes. An ordinary row therefore stays easy to read, and a row with a NUL still shows the bytes behind it, although streaming the text itself stops there. In the trim loop I use only the hex form, since white space and control characters are hard to tell apart when printed raw. An input of vertical tab, form feed, x, form feed is labelled "x" today, exactly like a plain "x"; with hexOf its label lists four bytes, and the plain "x" has one.

Moving the assertion into a function has one drawback: gtest reports the line inside expectSubstitutions and not a line in the test. The present loops have much the same limit, because every row of a table already fails on one line. The test name is still reported, and the texts within each table are all different, so the label singles out the row. EXPECT_EQ does not abort, so the remaining rows still run after a mismatch.

There is no new behaviour to pin down here, so I add no cases. What I need to check is that every row of both tables and all three field cases are still present with the same expectations, and that the file builds with the rows passed as a braced list. expectSubstitutions is an ordinary function, so the commas inside that list cause no macro trouble. The field literals inside EXPECT_EQ keep their extra parentheses for exactly that reason.

@@ -27,10 +27,30 @@
 // bytes("a\0b", 3), whose length is 3.
 String bytes(const char* text, unsigned length) { return String(text, length); }
 
-// Converts each String to std::string so gtest can compare field lists with a
-// std::vector<std::string> literal and print both on failure.
-std::vector<std::string> plain(const KESTO::Vector<String>& texts) {
-  return std::vector<std::string>(texts.begin(), texts.end());
+// Splits the text and converts each field to std::string, so gtest can compare the list with a
+// std::vector<std::string> literal and print both on failure. getFields returns a heap Vector that
+// the caller owns, held here in a unique_ptr.
+std::vector<std::string> fieldsOf(const String& text, const char* separators) {
+  const std::unique_ptr<KESTO::Vector<String>> fields(text.getFields(separators));
+  return std::vector<std::string>(fields->begin(), fields->end());
+}
+
+// Labels a failing case by every byte of its input, because streaming the text itself would cut the
+// message at the first embedded NUL. toHex is not const, hence the copy.
+String hexOf(String text) { return text.toHex(); }
+
+// One row of a substitution table; text and result are Strings so that they can hold a NUL.
+struct SubstituteCase {
+  String text;
+  const char* from;
+  const char* to;
+  String result;
+};
+
+// Checks every row, labelling a failure with the text and its hex form.
+void expectSubstitutions(const std::vector<SubstituteCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text.substitute(c.from, c.to), c.result) << c.text << " = " << hexOf(c.text);
 }
 
 // The reference text is whatever a default-formatted std::ostringstream prints: six significant
@@ -142,30 +162,20 @@
 }
 
 TEST(StringFields, RunsOfSeparatorsGiveNoEmptyFields) {
-  // getFields returns a heap Vector that the caller owns, held here in a unique_ptr; text made
-  // only of separators gives an empty vector.
-  std::unique_ptr<KESTO::Vector<String>> fields(String("  ab\t\tcd\n").getFields(" \t\n\r"));
-  EXPECT_EQ(plain(*fields), (std::vector<std::string>{"ab", "cd"}));
-  fields.reset(String("a,,b,").getFields(","));
-  EXPECT_EQ(plain(*fields), (std::vector<std::string>{"a", "b"}));
-  fields.reset(String(" \t ").getFields(" \t"));
-  EXPECT_TRUE(fields->empty());
+  EXPECT_EQ(fieldsOf("  ab\t\tcd\n", " \t\n\r"), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(fieldsOf("a,,b,", ","), (std::vector<std::string>{"a", "b"}));
+  // Text made only of separators gives an empty vector.
+  EXPECT_EQ(fieldsOf(" \t ", " \t"), std::vector<std::string>());
 }
 
 TEST(StringSubstitute, LeftToRightWithoutOverlap) {
-  const struct {
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* result;
-  } cases[] = {
+  // After each match the scan resumes past it, so "aaaa" with "aa" gives "bb" and "aaa" gives
+  // "ba"; an empty replacement deletes each match.
+  expectSubstitutions({
       {"aaaa", "aa", "b", "bb"}, {"aaa", "aa", "b", "ba"},   {"a.b.c", ".", "::", "a::b::c"},
       {"abc", "x", "y", "abc"},  {"abcabc", "bc", "", "aa"}, {"ab", "abc", "x", "ab"},
       {"", "a", "b", ""},
-  };
-  // After each match the scan resumes past it, so "aaaa" with "aa" gives "bb" and "aaa" gives
-  // "ba"; an empty replacement deletes each match.
-  for (const auto& c : cases) EXPECT_EQ(String(c.text).substitute(c.from, c.to), c.result) << c.text;
+  });
 }
 
 // A NUL ahead of the last bytes that could hold an occurrence is copied; only
@@ -174,20 +184,13 @@
 TEST(StringSubstitute, NulBytesKeptUpToTheShortTail) {
   // With "xyz" on "ab\0c\0d", the four bytes where a match could start are copied, and the
   // two-byte tail "\0d" stops at its NUL, giving "ab\0c".
-  const struct {
-    String text;
-    const char* from;
-    String result;
-  } cases[] = {
-      {bytes("a\0bc", 4), "x", bytes("a\0bc", 4)},
-      {bytes("a\0bcd", 5), "cd", bytes("a\0bZ", 4)},
-      {bytes("ab\0c\0d", 6), "xyz", bytes("ab\0c", 4)},
-      {bytes("abc\0", 4), "bc", "aZ"},
-      {bytes("a\0", 2), "abc", "a"},
-  };
-  // Each failing case is labelled with its hex form, because streaming would cut the message at
-  // the first embedded NUL.
-  for (const auto& c : cases) EXPECT_EQ(c.text.substitute(c.from, "Z"), c.result) << String(c.text).toHex();
+  expectSubstitutions({
+      {bytes("a\0bc", 4), "x", "Z", bytes("a\0bc", 4)},
+      {bytes("a\0bcd", 5), "cd", "Z", bytes("a\0bZ", 4)},
+      {bytes("ab\0c\0d", 6), "xyz", "Z", bytes("ab\0c", 4)},
+      {bytes("abc\0", 4), "bc", "Z", "aZ"},
+      {bytes("a\0", 2), "abc", "Z", "a"},
+  });
 }
 
 // An empty pattern returns the text unchanged instead of matching at every position.
@@ -205,7 +208,7 @@
   for (const auto& c : cases) {
     String text = c.text;
     text.trimWhitespace();
-    EXPECT_EQ(text, c.trimmed) << c.trimmed;
+    EXPECT_EQ(text, c.trimmed) << hexOf(c.text);
   }
 }
 
